The list box tests check what a change does to a list, but they do not check that the change can be taken back while a call's journal is running. The journal relies on lists reporting line and selection changes, and on windows reporting their state before text, enabled state or visibility changes. Please cover this for single- and multiple-selection lists: after taking back, lines, caret and selected lines must be as before. Refused inserts and deletes, and windows the journal does not keep, must report nothing. A wrong restore would silently corrupt a mask.

The tests here look at lists and windows through their direct results: a return value, a count, a selected index. `TChangeJournal` adds a second duty. While a call runs, a kept list reports each change of its lines and selection, and `TakeBack` has to turn such a report into the earlier list. These tests install no journal, so a report with a wrong index or a lost caret flag would go unnoticed here.

The gap matters because the failure is quiet. If a deleted line comes back one place too low, or comes back without its selection, no call returns -1 and nothing crashes. The user simply sees a list that differs from the one before the guarded call. Plain checks on `InsertString` and `DeleteString` cannot reveal this, because both calls can be right while the description they hand to the journal is wrong.

I need a journal that a test can read. `RunningJournal()` returns a reference to the pointer of the current journal, so a small class derived from `TChangeJournal` can install itself in its constructor and set the pointer back to null in its destructor. Tying this to the object's lifetime matters: a journal left installed after a test ends would be a dangling pointer for any later test that changes a kept window.

I could use the real mask journal instead, but that would bring masks and fields into a test of list boxes, and a failure could then come from either side. A recorder that only stores what it is told keeps the subject narrow. I also prefer it to a shared gtest fixture, because each test here builds its own controls, and one that needs a journal can declare one as a local object.

Taking back has a fixed order: the newest change goes first, since each index is only valid for the list as it stood right after that change. The recorder's `TakeBack` therefore walks its changes in reverse. It swaps them into a local vector before it starts. If the list wrongly reported the restoring itself, the new report would land in the emptied `changes` member, where a check for emptiness finds it, and the loop would not run over a vector that is growing.

To compare whole lists I want one value that holds lines, caret and selection together. `Marked` returns the lines with '<' appended to the caret line and '*' to each selected line, so a failed comparison prints something readable. It asks for the selected lines only when `IsMultipleSelection()` is true. What `GetSelIndexes` answers on a single-selection list still has to be checked, and no test should depend on it by accident.

The first example is a single-selection list with L0, L1 and L2, where L1 is selected. Inserting "new" at 0, appending L3 and deleting index 2 removes the selected line, so the list becomes new, L0, L2, L3 with no caret. With the present tests, that is the last state anyone could look at. With the recorder, the last report must be a `Deleted` change with index 2, text "L1" and the caret flag set.

Taking that example back runs in three steps. L1 returns at index 2 as the caret line, the appended L3 goes, and then "new" goes from index 0. `Marked` must then give "L0", "L1<", "L2". The insert at 0 is there on purpose: it shifts the caret from 1 to 2, so a restore that puts back the line but forgets to shift the caret down again fails the comparison.

The negative side belongs in the same test. Deleting index 5 or inserting at index 9 in a three-line list is refused with -1, and a refusal is not a change, so the recorder must stay empty. The same holds for a list that was never passed to `SetJournaled`. If such a list did report, the journal would later try to restore controls that it does not keep.

A multiple-selection list needs its own test, because the caret and the selected lines are separate there. I start from caret 1 with lines 0 and 2 selected, so that no line has both marks and a mix-up of the two shows. `PutSelection` sets this up directly. I pass it index 9 as well, which must be left out, and I check that this call reports nothing even though the list is already kept and the recorder is running.

From that start, "L0*", "L1<", "L2*", "L3", each step makes a different kind of change. One example is deleting index 2: the list becomes "L0*", "L1<", "L3", and taking it back must return L2 with its '*' and without a '<'. Deleting index 1 is the mirror case, with the caret but no selection. Other steps select lines, deselect every line, move the caret, clear the selection, insert at the front, and clear the list before adding a line.

Every step gets a fresh list and a fresh recorder, so one wrong restore does not spoil the steps after it, and the step number is added to each message. I also require that the list differs from its start after the step. Without that check, a step that had no effect would pass the comparison after taking back, and the test would claim more than it proves.

Windows are different, because they do not describe a change; the journal looks at them before it happens. The recorder therefore stores the text and the two flags at the moment `BeforeState` is called. For a window titled "Alt" that is disabled, hidden and then renamed "Neu", the stored states must be "Alt enabled visible", "Alt disabled visible" and "Alt disabled hidden". A report sent after the change would shift every entry and fail at once.

Enabling an enabled window or showing a visible one changes nothing, so neither may report, and a window that is not kept may not either. I leave out user actions such as `UserSelect`, since whether they happen during a guarded call is a separate question. The library itself stays as it is. Besides the tests, the comment at the top has to mention the recording journal, and the standard headers for the new code have to be included directly.

@@ -2,16 +2,61 @@
  * Checks list boxes, windows and a combo box through their public calls. The list box tests count
  * lines from zero and expect -1 where a call refuses its index or finds nothing. The window tests
  * use block scopes to end one object's life early and then look at what other objects and handles
- * still report. There is no fixture, so each test builds its own controls.
+ * still report. There is no fixture, so each test builds its own controls. The tests of the change
+ * journal install a recording journal for their own length and take back what it was told.
  */
 #include "owl/owl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The running journal for as long as it lives. It keeps the list changes it is told of, and the
+// state that a window has at the moment it announces a change.
+class RecordingJournal : public TChangeJournal {
+ public:
+  RecordingJournal() { RunningJournal() = this; }
+  ~RecordingJournal() override { RunningJournal() = nullptr; }
+
+  void BeforeState(TWindow& window) override {
+    states.push_back(window.GetWindowText() +
+                     (window.IsWindowEnabled() ? " enabled" : " disabled") +
+                     (window.IsWindowVisible() ? " visible" : " hidden"));
+  }
+  void ListChanged(TListBox&, TListChange&& change) override {
+    changes.push_back(std::move(change));
+  }
+  // Takes the recorded changes back, the newest first. `changes` is emptied before that, so
+  // anything in it afterwards was told during the taking back.
+  void TakeBack(TListBox& list) {
+    std::vector<TListChange> taken;
+    taken.swap(changes);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) list.TakeBack(std::move(*it));
+  }
+
+  std::vector<TListChange> changes;
+  std::vector<std::string> states;
+};
+
+// The lines of a list, with '<' after the caret line and '*' after each line of a multiple
+// selection.
+std::vector<std::string> Marked(const TListBox& list) {
+  std::vector<std::string> lines = list.Items();
+  if (list.GetSelIndex() != -1) lines[list.GetSelIndex()] += '<';
+  if (list.IsMultipleSelection()) {
+    std::vector<int> selected(lines.size());
+    selected.resize(list.GetSelIndexes(selected.data(), list.GetCount()));
+    for (int index : selected) lines[index] += '*';
+  }
+  return lines;
+}
 
 TEST(ListBox, ReadOutsideTheListLeavesTheBufferUnchanged) {
   TListBox list;
@@ -67,6 +112,34 @@
   list.DeleteString(1);  // the selected line itself
   EXPECT_EQ(list.GetSelIndex(), -1);
   EXPECT_EQ(list.SetSelIndex(7), -1);
+}
+
+TEST(ListBox, TakingBackLineChangesRestoresLinesAndSelection) {
+  TListBox list;
+  TListBox unkept;
+  for (const char* s : {"L0", "L1", "L2"}) list.AddString(s);
+  list.SetSelIndex(1);
+  list.SetJournaled(TWindow::Journaled::Field, nullptr);
+  RecordingJournal journal;
+  // Neither a refused call nor a list that the journal does not keep tells it anything.
+  EXPECT_EQ(list.DeleteString(5), -1);
+  EXPECT_EQ(list.InsertString("x", 9), -1);
+  unkept.AddString("L0");
+  EXPECT_TRUE(journal.changes.empty());
+
+  list.InsertString("new", 0);
+  list.AddString("L3");
+  list.DeleteString(2);  // "L1", the selected line
+  EXPECT_EQ(Marked(list), (std::vector<std::string>{"new", "L0", "L2", "L3"}));
+  ASSERT_FALSE(journal.changes.empty());
+  EXPECT_EQ(journal.changes.back().kind, TListChange::Kind::Deleted);
+  EXPECT_EQ(journal.changes.back().index, 2);
+  EXPECT_EQ(journal.changes.back().text, "L1");
+  EXPECT_TRUE(journal.changes.back().caret);
+
+  journal.TakeBack(list);
+  EXPECT_EQ(Marked(list), (std::vector<std::string>{"L0", "L1<", "L2"}));
+  EXPECT_TRUE(journal.changes.empty());  // taking back is not told
 }
 
 TEST(ListBox, MultipleSelectionGivesIndexesInAscendingOrder) {
@@ -103,6 +176,40 @@
   EXPECT_EQ(single.GetSelCount(), 0);
 }
 
+TEST(ListBox, TakingBackRestoresCaretAndSelectedLinesOfAMultipleSelection) {
+  int pick[] = {1, 3};
+  const std::function<void(TListBox&)> steps[] = {
+      [&](TListBox& list) { list.SetSelIndexes(pick, 2, true); },
+      [](TListBox& list) { list.SetSelIndexes(nullptr, -1, false); },
+      [](TListBox& list) { list.SetSelIndex(3); },
+      [](TListBox& list) { list.ClearSelection(); },
+      [](TListBox& list) { list.InsertString("new", 0); },
+      [](TListBox& list) { list.DeleteString(1); },  // the caret line, not selected
+      [](TListBox& list) { list.DeleteString(2); },  // selected, not the caret line
+      [](TListBox& list) {
+        list.ClearList();
+        list.AddString("other");
+      },
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    TListBox list(nullptr, true);
+    for (const char* s : {"L0", "L1", "L2", "L3"}) list.AddString(s);
+    list.SetJournaled(TWindow::Journaled::Field, nullptr);
+    RecordingJournal journal;
+    list.PutSelection(1, {0, 2, 9});  // 9 is outside and left out; the journal is not told
+    EXPECT_TRUE(journal.changes.empty()) << number;
+    const std::vector<std::string> before = Marked(list);
+    EXPECT_EQ(before, (std::vector<std::string>{"L0*", "L1<", "L2*", "L3"})) << number;
+    step(list);
+    EXPECT_NE(Marked(list), before) << number;
+    journal.TakeBack(list);
+    EXPECT_EQ(Marked(list), before) << number;
+    EXPECT_TRUE(journal.changes.empty()) << number;
+    ++number;
+  }
+}
+
 TEST(ListBox, GetSelStringReadsTheSelectedLineCut) {
   TListBox list(nullptr, true);
   for (const char* s : {"10001 Beurkundung", "10002 Beglaubigung"}) list.AddString(s);
@@ -143,6 +250,22 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST(Window, JournalSeesTheStateBeforeEachChange) {
+  TWindow kept(nullptr, "Alt");
+  TWindow unkept(nullptr, "Alt");
+  kept.SetJournaled(TWindow::Journaled::Mask, nullptr);
+  RecordingJournal journal;
+  unkept.EnableWindow(false);
+  kept.EnableWindow(true);   // enabled already
+  kept.ShowWindow(SW_SHOW);  // visible already
+  EXPECT_TRUE(journal.states.empty());
+  kept.EnableWindow(false);
+  kept.ShowWindow(SW_HIDE);
+  kept.SetWindowText("Neu");
+  EXPECT_EQ(journal.states, (std::vector<std::string>{"Alt enabled visible", "Alt disabled visible",
+                                                      "Alt disabled hidden"}));
+}
+
 TEST(ComboBox, TextIsCutToTheBuffer) {
   TComboBox combo;
   combo.SetText("Amtsgericht");
